The message box tests only ever have one box open at a time, although the program can open a second box from the first one's event loop, for instance from the Help hook or a timer handler. The test helper cannot handle that either: with two boxes visible it may answer the wrong one. Please cover a box opened over another: each call returns its own answer, the outer box stays open, and timers keep running. Every test should also confirm that no box is left on screen or still counted as open.

The handler behind MessageBoxA runs each box with exec(), so events keep being dispatched while a box waits for its answer. Code reached from that loop can therefore call MessageBoxA again. The system header plans for this: MessageBoxOpenCount is documented to count a box opened while another is up. The places I am changing only deal with one box at a time, so I want tests that hold two open and check both answers.

The first obstacle is the helper itself. shownBox walks QApplication::topLevelWidgets() and returns the first visible QMessageBox it meets. With one box on screen that is the right one. With two, the result depends on the order of that list, and nothing in the function prefers the box that has just opened. An Answerer built for the inner box could therefore run its action on the outer box.

Take an outer MB_YESNO box that should be answered with No, and an inner MB_YESNO box that should be answered with Yes. With the present lookup, the inner Answerer's tick may get the outer box and press Yes there. The outer call would then end in IDYES instead of IDNO. The inner box would stay up until the 3000 ms limit, when it would be reported as left open and closed with done(0). A test written on top of that would fail or pass depending on widget order.

With the new lookup, the inner Answerer records the outer box as already visible when it is built, and skips it on every tick. The only candidate left is the inner box, so Yes is pressed there and the inner call returns IDYES. The outer action then continues, presses No on its own box, and the outer call returns IDNO. The order of the widget list no longer matters.

I considered asking Qt for the active modal widget instead. That would usually be the newest box, but it ties the helper to how Qt orders modal windows, and an Answerer would still have no notion of which box belongs to it. Comparing against the boxes present at construction states the rule directly: an Answerer handles what opens after it is built. This also fits the existing requirement that it is built before the MessageBoxA call.

The search function therefore has to return all visible boxes rather than one, and I rename it to shownBoxes accordingly. The off-thread test, which compares the old result with nullptr, asks for an empty list instead. That is the same condition, because the old function returned null exactly when no visible box was found. The check keeps its full strength.

The recorded boxes are raw pointers, so I have to consider lifetime. An inner Answerer lives inside the outer action, and in the new tests the outer box exists for that whole time, so its address cannot be reused while it is being compared. An Answerer built when nothing is visible records an empty list and treats any visible box as new, which is what the single-box tests need.

The timeout branch needs care too. At present it stops polling and then closes a single box. With two boxes open, an outer Answerer that reaches the limit during its action could close one box and leave the other blocking its call, with no further ticks to rescue the run. I make it close and report every box that has appeared since the Answerer was built. For a single box this gives the same one failure and the same done(0) as before.

The open count fits naturally into the Answerer. It notes MessageBoxOpenCount() when it is built, and expects exactly one more when it is about to act. For an ordinary box that means 0 before and 1 during, and for the inner of two boxes it means 1 before and 2 during. Placing the check there applies it to each box an Answerer acts on, without repeating it in the tests.

The end state belongs in TearDown. After each test no box may be visible and the count must be 0. This matters because a leaked count could otherwise go unnoticed: the next Answerer would simply start from the higher number. Both checks run before the previous handler is restored, and neither depends on which handler is installed.

The main new test is a table of pairs. In each row the two boxes must return different ids, so swapped answers are noticed. Two rows press buttons on both boxes, and two rows dismiss the inner box with Escape: one has a Cancel button and expects IDCANCEL, the other is MB_YESNO with MB_DEFBUTTON2 and expects IDNO. After the inner call returns, the outer box must still be visible and the count must be back to 1. After the outer call it must be 0.

Two further tests use realistic ways to reach a second box. The Help hook opens an information box, and the box carrying MB_HELP must stay open and still return IDNO when No is pressed. I wait for the hook's result with a limit instead of assuming that the hook runs synchronously inside click(), because the header only promises that it is called for each press. A short wait afterwards would expose a delayed close.

The other way is a timer handler. The VclTimer header says that a tick is not delivered while a handler of the previous tick is still running, and it names a modal box as an example. So the opening timer must stay at 1 tick while its box is up, even though a second timer delivers at least three more ticks in that time. Once the inner box is answered, the opening timer must tick again, which the outer action waits for before pressing OK.

I deliberately leave out answering the outer box while the inner one is still open. The outer call cannot return before the inner one unwinds, and the header does not say how such a box is counted in between, so a check would rest on a guess. What the tests pin down instead follows from the documented contracts: the button pressed decides the result of its own call, the Help button leaves its box open, and the count reflects the boxes waiting for an answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the real Qt message box behind MessageBoxA and checks what it shows and which button id
  * comes back. MessageBoxA blocks in its own event loop, so a test that expects a box first creates
- * an Answerer, whose timer finds the visible box from inside that loop and runs the test's action
- * on it. What the action copies out is compared after MessageBoxA has returned. The fixture
- * installs the Qt handler before each test and afterwards restores the previous one and clears the
- * help hook.
+ * an Answerer, whose timer finds the new box from inside that loop and runs the test's action on
+ * it. An action may call MessageBoxA again, with an Answerer of its own, to put a second box over
+ * the first. What the action copies out is compared after MessageBoxA has returned. The fixture
+ * installs the Qt handler before each test. Afterwards it checks that no box is left, restores the
+ * previous handler and clears the help hook.
  */
 #include "gui/messageboxqt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,16 +32,19 @@
 constexpr int kPollMs = 5;
 constexpr int kGiveUpMs = 3000;  // a box that never shows or never closes fails the test
 
-// Boxes with an owner are found too, since a dialog stays a window, and so a top-level widget,
-// even when it has a parent. Returns null when no box is visible.
-QMessageBox* shownBox() {
+// All visible boxes, in no particular order. Boxes with an owner are found too, since a dialog
+// stays a window, and so a top-level widget, even when it has a parent.
+QList<QMessageBox*> shownBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    }
-    return nullptr;
-}
-
-// Runs `act` once on the next QMessageBox that shows, from inside its event loop.
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Runs `act` once on the next QMessageBox that shows, from inside its event loop. Boxes that are
+// already open when the Answerer is built are not its business, so one built inside another's
+// action answers the box opened there and not the one below it.
 class Answerer {
   public:
     // Must be built before the MessageBoxA call and on the same thread: the call blocks, so only a
@@ -52,26 +58,39 @@
     bool acted() const { return acted_; }
 
   private:
+    // The visible boxes that came up after this object was built.
+    QList<QMessageBox*> newBoxes() const {
+        QList<QMessageBox*> boxes;
+        for (QMessageBox* box : shownBoxes()) {
+            if (!before_.contains(box)) boxes.append(box);
+        }
+        return boxes;
+    }
+
     void tick() {
-        QMessageBox* box = shownBox();
-        if (box && !acted_) {
+        const QList<QMessageBox*> boxes = newBoxes();
+        if (!boxes.isEmpty() && !acted_) {
             // Set before the action runs, because an action may wait in the event loop and let the
             // timer fire again. With the opposite order such a nested tick would run the action a
             // second time on the same box.
             acted_ = true;
-            act_(box);
+            // The new box counts on top of those that were open before it.
+            EXPECT_EQ(MessageBoxOpenCount(), openBefore_ + 1);
+            act_(boxes.first());
         } else if (clock_.hasExpired(kGiveUpMs)) {
-            // After the time limit a box that is still visible is reported and closed, so that the
-            // blocked call can return and the test run does not hang. If no box ever came up,
-            // polling just stops and acted() stays false.
+            // After the time limit every new box that is still visible is reported and closed, so
+            // that the blocked calls can return and the test run does not hang. If no box ever
+            // came up, polling just stops and acted() stays false.
             poll_.stop();
-            if (box) {
+            for (QMessageBox* box : boxes) {
                 ADD_FAILURE() << "box left open";
                 box->done(0);
             }
         }
     }
 
+    const QList<QMessageBox*> before_ = shownBoxes();
+    const int openBefore_ = MessageBoxOpenCount();
     std::function<void(QMessageBox*)> act_;
     QTimer poll_;
     QElapsedTimer clock_;
@@ -82,6 +101,9 @@
   protected:
     void SetUp() override { previous_ = InstallQtMessageBoxHandler(); }
     void TearDown() override {
+        // However its boxes were answered, a test leaves none on screen and none counted as open.
+        EXPECT_TRUE(shownBoxes().isEmpty());
+        EXPECT_EQ(MessageBoxOpenCount(), 0);
         SetMessageBoxHandler(previous_);
         // The hook is global and a test's hook captures its locals by reference, so it must not
         // outlive the test.
@@ -186,6 +208,54 @@
     }
 }
 
+// A box opened while another is up: how each of the two is answered and the ids that must result.
+// The two ids of a row differ, so that answers given to the wrong call are noticed.
+struct NestedCase {
+    const char* name;
+    UINT outerFlags;
+    QMessageBox::StandardButton outerClick;
+    int outerExpected;
+    UINT innerFlags;
+    std::function<void(QMessageBox*)> answerInner;
+    int innerExpected;
+};
+
+TEST_F(QtMessageBoxTest, BoxOverAnotherGetsItsOwnAnswer) {
+    using B = QMessageBox;
+    const auto press = [](B::StandardButton button) {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const NestedCase cases[] = {
+        {"yes over no", MB_YESNO, B::No, IDNO, MB_YESNO, press(B::Yes), IDYES},
+        {"cancel over retry", MB_RETRYCANCEL, B::Retry, IDRETRY, MB_OKCANCEL, press(B::Cancel),
+         IDCANCEL},
+        {"escape over yes", MB_YESNOCANCEL, B::Yes, IDYES, MB_OKCANCEL, escape, IDCANCEL},
+        {"escape to the default over ignore", MB_ABORTRETRYIGNORE, B::Ignore, IDIGNORE,
+         MB_YESNO | MB_DEFBUTTON2, escape, IDNO},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int innerResult = 0;
+        int countAfterInner = 0;
+        bool outerStillOpen = false;
+        Answerer outer([&](QMessageBox* box) {
+            Answerer inner(c.answerInner);
+            innerResult = MessageBoxA(nullptr, "inner", "c", c.innerFlags);
+            EXPECT_TRUE(inner.acted());
+            countAfterInner = MessageBoxOpenCount();
+            outerStillOpen = box->isVisible();
+            box->button(c.outerClick)->click();
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "outer", "c", c.outerFlags), c.outerExpected);
+        ASSERT_TRUE(outer.acted());
+        EXPECT_EQ(innerResult, c.innerExpected);
+        EXPECT_EQ(countAfterInner, 1);
+        EXPECT_TRUE(outerStillOpen);
+        EXPECT_EQ(MessageBoxOpenCount(), 0);
+    }
+}
+
 TEST_F(QtMessageBoxTest, TextAndCaptionAreUtf8AndPlain) {
     QString text, title;
     Qt::TextFormat format{};
@@ -247,6 +317,30 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK | MB_HELP), IDOK);
     EXPECT_TRUE(openAfterHelp);
+}
+
+TEST_F(QtMessageBoxTest, HelpHookMayOpenABoxOfItsOwn) {
+    int helpResult = 0;
+    SetMessageBoxHelpHook([&] {
+        Answerer help([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        helpResult = MessageBoxA(nullptr, "help", "c", MB_OK | MB_ICONINFORMATION);
+    });
+    bool openAfterHelp = false;
+    int countAfterHelp = 0;
+    Answerer answer([&](QMessageBox* box) {
+        box->button(QMessageBox::Help)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return helpResult != 0; }, 1500));
+        // As above, gives a close set off by the Help click the time to take effect.
+        QTest::qWait(20);
+        openAfterHelp = box->isVisible();
+        countAfterHelp = MessageBoxOpenCount();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_HELP), IDNO);
+    ASSERT_TRUE(answer.acted());
+    EXPECT_EQ(helpResult, IDOK);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(countAfterHelp, 1);
 }
 
 TEST_F(QtMessageBoxTest, OwnerAndModality) {
@@ -312,6 +406,41 @@
     EXPECT_TRUE(answer.acted());
 }
 
+TEST_F(QtMessageBoxTest, TimerHandlerMayOpenABoxOverAnother) {
+    int openerTicks = 0;
+    int otherTicks = 0;
+    int openerTicksInside = 0;
+    int innerResult = 0;
+    VclTimer opener;
+    VclTimer other;
+    QObject::connect(&other, &VclTimer::timer, [&] { ++otherTicks; });
+    QObject::connect(&opener, &VclTimer::timer, [&] {
+        if (++openerTicks > 1) return;  // only the first tick opens a box
+        Answerer inner([&](QMessageBox* box) {
+            const int before = otherTicks;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= before + 3; }, 1500));
+            // The opener's handler is still running here, so its own ticks are dropped.
+            openerTicksInside = openerTicks;
+            box->button(QMessageBox::No)->click();
+        });
+        innerResult = MessageBoxA(nullptr, "inner", "c", MB_YESNO);
+    });
+    opener.setInterval(5);
+    other.setInterval(5);
+    other.setEnabled(true);
+    Answerer outer([&](QMessageBox* box) {
+        // Enabled only now, so that the opener's box comes up over this one.
+        opener.setEnabled(true);
+        // The second tick shows that the opener goes on once its box is answered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openerTicks >= 2; }, 1500));
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "c", MB_OK), IDOK);
+    ASSERT_TRUE(outer.acted());
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_EQ(openerTicksInside, 1);
+}
+
 TEST_F(QtMessageBoxTest, OffTheGuiThreadAnswersTheDefaultWithoutABox) {
     std::atomic<int> result{0};
     std::thread worker([&] { result = MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2); });
@@ -319,7 +448,7 @@
     // never return. The worker has to get its answer by itself: the second button, No.
     worker.join();
     EXPECT_EQ(result.load(), IDNO);
-    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
 }  // namespace
